The clock set-up waits without limit for the chip to take pll, hext or hick as system clock. If the switch never completes, the firmware hangs inside system_clock_config: the application gets no say, although clock_failure_handler exists for clocks that fail to start. Please bound these waits as well. When the chosen clock is not taken in time, the system clock should go back to hick, pll or hext should be turned off once hick is confirmed, system_core_clock should be refreshed, clock_failure_handler should be called with that clock, and system_clock_config should return without setting up the usb clock.

The three system clock sections all follow the same pattern. Each one calls crm_sysclk_switch with its clock and then spins in an empty while loop until crm_sysclk_switch_status_get returns that same clock. The loop has no counter and no other exit, so a switch that the chip never completes keeps the firmware there forever. Nothing after the loop runs in that case: auto step mode stays on if it was enabled, the usb clock is not set up and the application is not told.

This is at odds with what the file says about itself. The comment on clock_failure_handler describes a hook for a clock that did not start in time, so that the application can log, retry or take a safe state. A clock that becomes ready but is not taken as system clock leaves the application just as stuck, yet the hook is not called for it. The cause is simply that the time limit covers starting a clock and not switching to it.

Take a pll build in which the status keeps reading CRM_SCLK_HICK after CRM_SCLK_PLL has been requested. Today the loop compares CRM_SCLK_HICK with CRM_SCLK_PLL on every pass, finds them different and never leaves. With a bounded wait, the first read and HEXT_STARTUP_TIMEOUT further reads all fail to match, and the wait returns RESET. The set-up then requests hick, reads CRM_SCLK_HICK at once, turns pll off, refreshes system_core_clock and calls clock_failure_handler with CRM_CLOCK_SOURCE_PLL before it returns.

For a healthy chip nothing changes in the outcome. If the status turns to CRM_SCLK_PLL on the fifth read, the present loop ends after five reads. The bounded wait also returns SET after five reads, as long as the limit is at least four, because it reads the status before it looks at the remaining count. The set-up then carries on to the usb clock as before.

I add clock_switch_wait for the bounded poll. The ready wait takes a crm_flag_type and compares with SET, whereas this one has to compare the value of crm_sysclk_switch_status_get with a particular clock, so the two do not fold into one function without an awkward parameter. I pass the wanted clock as uint32_t and cast the status to the same type, which keeps both sides of the comparison unsigned.

For the limit I reuse HEXT_STARTUP_TIMEOUT. It is named after hext, but a second constant would be one more value to tune, and this wait needs an upper bound rather than an exact duration. The constant counts polls, so the real time depends on the clock the core runs at while it waits. Whether it leaves enough margin for a switch in auto step mode still has to be checked on hardware.

Giving up needs more than a return. The request for pll or hext is still pending when the limit is reached, so the chip could complete the switch later, after the application has already been told that it failed. clock_switch_cancel therefore requests hick again first. That withdraws the pending choice and brings the clock back to where crm_reset put it, which is the state the hook's comment already promises for a failed start.

The failed clock must not be turned off too early. If the chip did take pll just after the limit, turning pll off at that moment would stop the clock that the core runs on. So clock_switch_cancel waits, again with a limit, until hick is reported, and only then disables the source. If hick is not confirmed either, it leaves the source running. The hook is still called in that case, and its comment has to say so, since the application cannot then assume that it runs on hick.

The hick section is a special case. When hick itself is the clock that is not reported in time, there is no other clock to fall back to, and turning hick off would be wrong. clock_switch_cancel returns immediately for CRM_CLOCK_SOURCE_HICK, and the failure is only reported. This is unlikely in practice, because crm_reset leaves the chip on hick, but an unbounded loop there would be just as fatal as in the other two sections.

Auto step mode decides where the pieces go. Returning directly from a system clock section would skip the later call that turns auto step mode off. Instead, each section records its clock in clock_source and its result in switch_status. The fallback runs right after the sections, while auto step mode is still in whatever state the build chose, so the switch back happens under the same conditions as the switch forward. Reporting and returning come after the mode has been turned off.

Keeping the fallback and the report outside the bracketed sections has another benefit. Both apply to whichever clock a build selects, so they need no new section names, which whatever expands this template would have to learn. The two helpers can also be static without the risk of being unused in some combination, because the common code always calls clock_switch_cancel, which in turn uses clock_switch_wait. switch_status starts as SET and clock_source as CRM_CLOCK_SOURCE_HICK, so both have a defined value before any section runs.

On failure I call system_core_clock_update before the hook, so that a handler that computes a baud rate or a delay works with a refreshed system_core_clock. The return then skips the usb clock sections. For a usb clock taken from pll this is necessary, as pll has probably just been turned off. For one taken from hick it is a choice: a set-up that has failed stops at the failure and leaves the next step to the application.

For an application, the visible difference is that clock_failure_handler can now be called for a clock that started correctly. Its signature and the weak default stay the same, so an existing override still builds. An override that treats the argument as the clock that failed remains right, but one that assumes a dead crystal may now draw the wrong conclusion. That is why the hook's comment and its description of source need to name both cases. The public header declares only system_clock_config, and that prototype is unaffected.

A test should expand the template for each of the three system clocks and run it against a fake library. With a status that never changes from hick, the pll and hext builds should return, leave their source disabled, have auto step mode off when it was enabled, and call the hook exactly once with the right source. With a status stuck on some other value, the source should stay enabled and the hook should still be called. With a status that changes after a few reads, the hook should not be called and the usb clock should be configured.

@@ -9,12 +9,17 @@
 #include "qxc300a_305_clock.h"
 
 /**
-  * @brief  the application's hook for a clock that did not start in time: the
-  *         clock set-up then leaves the system clock on hick, where crm_reset
-  *         put it, and the functions that start lext, lick or hext for the rtc
-  *         or a clock output return without them. weak, so that the application
-  *         may define its own (log the failure, retry, or take a safe state).
-  * @param  source: the clock that did not become ready
+  * @brief  the application's hook for a clock that did not start in time, or
+  *         that started but was not taken as system clock in time.
+  *         - not started: the clock set-up leaves the system clock on hick,
+  *           where crm_reset put it, and the functions that start lext, lick or
+  *           hext for the rtc or a clock output return without them.
+  *         - not taken: the clock set-up goes back to hick and turns the clock
+  *           off. if the chip does not confirm hick either, the clock is left
+  *           running, as the chip may still be using it.
+  *         weak, so that the application may define its own (log the failure,
+  *         retry, or take a safe state).
+  * @param  source: the clock that did not become ready or was not taken
   * @retval none
   */
 CLOCK_WEAK void clock_failure_handler(crm_clock_source_type source)
@@ -40,6 +45,51 @@
     polls--;
   }
   return SET;
+}
+
+/**
+  * @brief  waits until the chip reports the given clock as system clock, but no
+  *         longer than the given count of polls
+  * @param  sclk: the requested system clock, one of the CRM_SCLK_ values
+  * @param  polls: the switch timeout, in polls
+  * @retval SET when the clock is used as system clock, RESET when it was not
+  *         taken in time
+  */
+static flag_status clock_switch_wait(uint32_t sclk, uint32_t polls)
+{
+  while((uint32_t)crm_sysclk_switch_status_get() != sclk)
+  {
+    if(polls == 0)
+    {
+      return RESET;
+    }
+    polls--;
+  }
+  return SET;
+}
+
+/**
+  * @brief  gives up a system clock switch that did not complete in time: hick
+  *         is requested again, and the clock that was not taken is turned off
+  *         once hick is confirmed as system clock
+  * @param  source: the clock that was not taken as system clock
+  * @retval none
+  */
+static void clock_switch_cancel(crm_clock_source_type source)
+{
+  /* hick itself was not taken: there is no other clock to go back to */
+  if(source == CRM_CLOCK_SOURCE_HICK)
+  {
+    return;
+  }
+
+  crm_sysclk_switch(CRM_SCLK_HICK);
+
+  /* never stop a clock that may still drive the system clock */
+  if(clock_switch_wait(CRM_SCLK_HICK, HEXT_STARTUP_TIMEOUT) == SET)
+  {
+    crm_clock_source_enable(source, FALSE);
+  }
 }
 
 /**
@@ -52,6 +102,10 @@
   */
 void system_clock_config(void)
 {
+  /* the clock selected as system clock, and whether the chip took it in time */
+  crm_clock_source_type clock_source = CRM_CLOCK_SOURCE_HICK;
+  flag_status switch_status = SET;
+
   /* reset crm */
   crm_reset();
 
@@ -127,20 +181,18 @@
   /* select pll as system clock source */
   crm_sysclk_switch(CRM_SCLK_PLL);
 
-  /* wait till pll is used as system clock source */
-  while(crm_sysclk_switch_status_get() != CRM_SCLK_PLL)
-  {
-  }
+  /* wait till pll is used as system clock source, or the timeout is over */
+  clock_source = CRM_CLOCK_SOURCE_PLL;
+  switch_status = clock_switch_wait(CRM_SCLK_PLL, HEXT_STARTUP_TIMEOUT);
 [/#pll sysclock]
 
 [#hext sysclock]
   /* select hext as system clock source */
   crm_sysclk_switch(CRM_SCLK_HEXT);
 
-  /* wait till hext is used as system clock source */
-  while(crm_sysclk_switch_status_get() != CRM_SCLK_HEXT)
-  {
-  }
+  /* wait till hext is used as system clock source, or the timeout is over */
+  clock_source = CRM_CLOCK_SOURCE_HEXT;
+  switch_status = clock_switch_wait(CRM_SCLK_HEXT, HEXT_STARTUP_TIMEOUT);
 [/#hext sysclock]
 
 [#hick sysclock]
@@ -152,16 +204,29 @@
   /* select hick as system clock source */
   crm_sysclk_switch(CRM_SCLK_HICK);
 
-  /* wait till hick is used as system clock source */
-  while(crm_sysclk_switch_status_get() != CRM_SCLK_HICK)
-  {
-  }
+  /* wait till hick is used as system clock source, or the timeout is over */
+  clock_source = CRM_CLOCK_SOURCE_HICK;
+  switch_status = clock_switch_wait(CRM_SCLK_HICK, HEXT_STARTUP_TIMEOUT);
 [/#hick sysclock]
+
+  /* go back to hick if the selected clock was not taken in time */
+  if(switch_status != SET)
+  {
+    clock_switch_cancel(clock_source);
+  }
 
 [#disable auto step mode]
   /* disable auto step mode */
   crm_auto_step_mode_enable(FALSE);
 [/#disable auto step mode]
+
+  /* report a clock that was not taken, and leave the set-up without it */
+  if(switch_status != SET)
+  {
+    system_core_clock_update();
+    clock_failure_handler(clock_source);
+    return;
+  }
 
 [#pll usbclock]
   /* config usbclk from pll */
